When a personal account's session is over, its row should stop promising an automatic reconnect. Today a sign-in that fails for good or an expired session leaves the old attempt count and due time in place. A stop settled by the bridge's exit also leaves the connection states as they were, unlike a confirmed stop. Conversely, a session that ends while its reconnect is still waiting is shown as configured and offline.

Make the row and the bookkeeping agree on whether a reconnect is coming, and treat both kinds of stop alike. Auto-connect rules must stay as they are.

The row of a personal account holds two groups of facts that should tell one story: the status with the connection states, and the pair `reconnect_attempts` and `reconnect_next_at`. The second group only makes sense while an automatic reconnect is coming. Several branches of `applyEvent` end a session and write the first group, but they leave the second as it was.

The terminal part of `login_error` is the first case. It stores offline for the transport and desired states and takes the account out of `desiredOnline`. Its two UPDATE statements then set `desired_state`, `auth_step` and `auth_hint`, and a refusal also sets `auto_connect` to 0. Neither statement names the reconnect columns, and `reconnectPending` and `reconnectAttempts` are not touched there. The expiry branch is similar: it removes the pending mark but not the attempt count, and its UPDATE also omits the two columns.

Take a row with `reconnect_attempts` 3 and a `reconnect_next_at` a few seconds ahead, and let `session_expired` arrive. Under the present lines the row says expired and offline, yet still carries 3 and the future time, although no reconnect will run. With the new lines the count is 0 and the time is empty. A terminal `login_error` with the same starting row gives the same pair of results.

The count in memory matters too. The documented waits are 2, 4, 8, 16, 32 and then 60 s. If five failures precede a sign-in that ends for good, the leftover count of 5 would make the next drop wait 60 s, unless a start or a stable connection resets it first. A new sign-in by the operator is a new session, so its first drop should wait 2 s. I therefore remove `reconnectAttempts` in both branches.

In `login_error` I also remove `reconnectPending`. A timer that is already running cannot be withdrawn, but it finds the account outside `desiredOnline` and does nothing. If the operator starts the account again before the timer fires, the start raises the generation, as the comment on `SessionBook` says, and the timer is outdated. So I do not need to raise the generation here as the expiry branch does.

The two `login_error` statements differ in `auto_connect` alone. Adding two more columns to both would mean keeping two long texts in step. I prefer one UPDATE for what every terminal failure shares, followed by a short one that sets `auto_connect` to 0 for a refusal. The outcome for `auto_connect` is unchanged: a refusal turns it off, and a wrong or late code leaves it alone.

The second problem is the end of the bridge program. `onBridgeExited` settles each pending stop with its own short sequence: `auto_connect` to 0, status configured, the wish to reconnect dropped, and a marked deletion completed. A confirmed "stopped" additionally writes the unknown, offline and offline connection states. An account whose stop is settled by the exit therefore reads configured while its transport and desired states keep whatever the stop request left there.

I could copy the missing write into the loop, but that keeps two versions of one transition, which is how they drifted apart. The loop can instead pass a "stopped" event to `applyEvent`. The payload is empty because that branch does not need one. Using the existing event name also avoids putting a new value into the stored last event. The explicit `stopPending.clear()` becomes unnecessary, since the handling of "stopped" takes each id out of the set.

One order is essential in that loop. The wish in `reconnectAfterStop` has to be dropped before the event is applied, because the branch would otherwise call `start` at once on a bridge that has just ended. Dropping it is what the loop does today, so a manual reconnect interrupted by the exit ends as it does now. The `auto_connect` statement stays in the loop as well, because a confirmed "stopped" does not write that column in the lines I am changing.

The third problem is a "stopped" that arrives while the account is in `desiredOnline` and its reconnect is still waiting, for instance after a dropped connection. The present final else writes configured and offline even though the timer is going to start the account. I return before those writes when both `desiredOnline` and `reconnectPending` contain the id, so the reconnecting states and the due time stay. A requested stop should have left `desiredOnline` already; that is the one assumption about `stop` I would check. An account marked for deletion does not take this early return.

An account can also be in `desiredOnline` with no reconnect waiting. For it I keep the present result, configured and offline, and I leave its attempt count alone. Resetting the count on each "stopped" would be wrong, because a bridge that reports a drop and then the end of that session could hold the back-off at its first step. So the reset in this branch applies when the account is no longer kept online.

Deletion needs a little care. Today the marked case goes straight to `finishDeletionAfterStop`, and if the deletion fails, the account survives with the error status and its old connection states. I write the offline states before that call, so a surviving row is offline as well as in error. When the deletion succeeds, the extra write has no lasting effect. On the exit path the intermediate configured status is no longer written for a marked account, which is harmless because the row is then either deleted or set to error.

Tests should set the two reconnect columns and the in-memory count before each ending, then check for 0, an empty time and no entry in `book()`. This should cover a refused sign-in, a wrong code, an expiry and a confirmed stop, with `auto_connect` checked in the first two. For the exit, a pending stop should end configured with unknown, offline and offline, and a failed deletion should end in error and offline. A `connection_error` followed by "stopped" should still read reconnecting, keep its due time, and be started when the timer fires.

No signature changes, and the bridge's event names stay the same. What callers will notice is limited to the row and the bookkeeping in the cases above. The comments at the head of the file and above `finishDeletionAfterStop` describe these paths, so I bring them in line with the new behaviour.

@@ -3,9 +3,10 @@
  * states, and the in-memory sets and counters of m_book. Failures of an account in desiredOnline
  * lead to scheduleReconnect, whose timer calls autoReconnectAttempt, which calls start or
  * schedules the next, longer wait. Timers are not cancelled; they carry the generation they were
- * created with and do nothing once it has moved on. The end of the bridge program settles the
- * pending stops first and then sends the accounts still in desiredOnline through the same
- * reconnect path.
+ * created with and do nothing once it has moved on. A session that ends for good takes its
+ * reconnect along, both in m_book and in the reconnect columns of the row. The end of the bridge
+ * program settles the pending stops first, each as if a "stopped" had confirmed it, and then sends
+ * the accounts still in desiredOnline through the same reconnect path.
  */
 #include "accountscontext.h"
 #include "base/clock.h"
@@ -252,14 +253,18 @@
             // Without this, a later exit of the bridge would schedule a reconnect for an account
             // whose sign-in has ended.
             m_book.desiredOnline.remove(id);
+            // The run of failures ends with the sign-in, so the next one starts at the shortest
+            // wait again. A timer still running finds the account outside desiredOnline, or its
+            // generation outdated by a new start, and does nothing.
+            m_book.reconnectPending.remove(id);
+            m_book.reconnectAttempts.remove(id);
+            // No reconnect is coming, so the row must not name an attempt or a due time either.
+            exec(QStringLiteral("UPDATE communication_accounts SET desired_state='offline', auth_step='', "
+                                "auth_hint='', reconnect_attempts=0, reconnect_next_at='' WHERE id=?"),
+                 {id});
+            // Only a refusal turns auto-connect off; a wrong or late code leaves it as it was.
             if (refused)
-                exec(QStringLiteral("UPDATE communication_accounts SET auto_connect=0, desired_state='offline', "
-                                    "auth_step='', auth_hint='' WHERE id=?"),
-                     {id});
-            else
-                exec(QStringLiteral("UPDATE communication_accounts SET desired_state='offline', auth_step='', "
-                                    "auth_hint='' WHERE id=?"),
-                     {id});
+                exec(QStringLiteral("UPDATE communication_accounts SET auto_connect=0 WHERE id=?"), {id});
         }
         return;
     }
@@ -270,6 +275,8 @@
         m_book.startPending.remove(id);
         m_book.desiredOnline.remove(id);
         m_book.reconnectPending.remove(id);
+        // The next sign-in is a new session, whose first drop waits the shortest time again.
+        m_book.reconnectAttempts.remove(id);
         // A reconnect timer may already be running and cannot be called back; the raised
         // generation makes it return without effect. The raised epoch does the same for answers to
         // requests made before the expiry.
@@ -281,7 +288,8 @@
         writeAccountStatus(id, QStringLiteral("credential_error"), message);
         writeConnectionStates(id, QStringLiteral("expired"), offline, offline, event);
         exec(QStringLiteral("UPDATE communication_accounts SET auto_connect=0, desired_state='offline', auth_step='', "
-                            "auth_hint='' WHERE id=? AND provider_type='rubika_user_account'"),
+                            "auth_hint='', reconnect_attempts=0, reconnect_next_at='' "
+                            "WHERE id=? AND provider_type='rubika_user_account'"),
              {id});
         return;
     }
@@ -305,19 +313,39 @@
             writeAccountStatus(id, QStringLiteral("reconnecting"));
             writeConnectionStates(id, authenticated, QStringLiteral("reconnecting"), online, event);
             start(id);
-        } else if (m_registry.isMarkedForDeletion(id)) {
+            return;
+        }
+        const bool deleting = m_registry.isMarkedForDeletion(id);
+        const bool keptOnline = m_book.desiredOnline.contains(id);
+        // A session can also end without a requested stop, after its connection dropped. Its
+        // reconnect is still coming then, so the row keeps the "reconnecting" states and the due
+        // time that scheduleReconnect wrote.
+        if (!deleting && keptOnline && m_book.reconnectPending.contains(id))
+            return;
+        // Written before a deletion is completed: when that fails, the account that stays is
+        // shown offline.
+        writeConnectionStates(id, QStringLiteral("unknown"), offline, offline, event);
+        // The attempts of an account that is still kept online are left alone: a bridge that
+        // reports each drop with a "stopped" would otherwise hold the back-off at its first step.
+        if (!keptOnline) {
+            m_book.reconnectPending.remove(id);
+            m_book.reconnectAttempts.remove(id);
+            exec(QStringLiteral("UPDATE communication_accounts SET reconnect_attempts=0, reconnect_next_at='' "
+                                "WHERE id=?"),
+                 {id});
+        }
+        if (deleting)
             finishDeletionAfterStop(id);
-        } else {
+        else
             writeAccountStatus(id, QStringLiteral("configured"));
-            writeConnectionStates(id, QStringLiteral("unknown"), offline, offline, event);
-        }
-        return;
-    }
-}
-
-// Called once the stop is confirmed or the bridge has ended. On success the bookkeeping goes too;
-// a missing generation reads as 0, while timers captured 1 or more, so one still running does
-// nothing. On failure the account keeps its row, with the error status.
+        return;
+    }
+}
+
+// Called once the stop is confirmed or the bridge has ended; the handling of "stopped" has written
+// the offline connection states by then. On success the bookkeeping goes too; a missing generation
+// reads as 0, while timers captured 1 or more, so one still running does nothing. On failure the
+// account keeps its row, with the error status beside those offline states.
 void PersonalSessions::finishDeletionAfterStop(qint64 id)
 {
     if (m_registry.completeDeletionAfterStop(id)) {
@@ -338,19 +366,16 @@
     const QSet<qint64> stopping = m_book.stopPending;
     QList<qint64> ids(stopping.begin(), stopping.end());
     std::sort(ids.begin(), ids.end());
-    // The child that would have confirmed these stops is gone: they are done.
+    // The child that would have confirmed these stops is gone: they are done. Each goes through the
+    // handling of a confirmed stop, which takes the id out of stopPending, writes the offline
+    // states and completes a deletion that waited for it.
     for (qint64 id : ids) {
         exec(QStringLiteral("UPDATE communication_accounts SET auto_connect=0 WHERE id=?"), {id});
-        writeAccountStatus(id, QStringLiteral("configured"));
+        // Dropped first: the handling of "stopped" would otherwise start the account at once, on a
+        // bridge that has just ended.
         m_book.reconnectAfterStop.remove(id);
-        if (m_registry.isMarkedForDeletion(id)) {
-            // The id leaves the pending stops before the deletion is completed, so the account no
-            // longer counts as stopping at that moment.
-            m_book.stopPending.remove(id);
-            finishDeletionAfterStop(id);
-        }
-    }
-    m_book.stopPending.clear();
+        applyEvent(QStringLiteral("stopped"), id, QJsonObject());
+    }
     // Starts in flight died with the bridge. They are cleared before the reconnects are scheduled,
     // so no start looks pending while its account waits for the next attempt.
     m_book.startPending.clear();
